The levels screen reads the picture file of each won level with a picture element before it opens, whichever page that level is on, and reads them again on every refresh. A large, mostly won pack therefore delays opening. A refresh of the hidden screen also brings back the textures that hiding released. Wanted: the page on show has its pictures at once, the other pages' pictures follow gradually once the screen is fully shown, a refresh rereads only pictures that failed to load, and a hidden screen loads none. While the screen opens or closes, pictures of pages that are not laid out should not be drawn.

The cost sits in showPicture. For a won level with a picture element it takes the entry in pictures_, makes the gcLevelPicture if there is none, and then calls load unconditionally with the level's path and PICTURE_BOX. According to gcLevelPicture, load reads the level file and makes a texture. The comment beside the call says that the picture is reloaded on each refresh, and nothing there looks at which page the level is on.

onBeforeShow calls refresh as its last step, so this work happens before the show transition starts. At that moment the grid has just been told to lay out only the current page. The screen therefore pays for pictures on pages that cannot be seen yet, and the bill grows with the number of won levels, so the players who have progressed furthest wait the longest.

Take a pack of 60 levels with 20 cells per page, where the first 45 levels are won and the grid is on page 0. Today onBeforeShow leads to 45 loads, of which 20 belong to the page on show. If refresh runs again while the screen is up, there are another 45 loads, although a level's picture does not change when stars or times change.

The second problem is hiding. onHidden clears pictures_, and its comment promises that the textures are held only while the screen shows. However, refresh means that the game state has changed, and it can arrive at a hidden window that still has its grid. In the example such a refresh makes 45 textures again, and they stay until the next time the window hides or its grid is rebuilt. The promise in the comment does not hold.

The third problem is in renderOverlay, which walks the whole of pictures_ and draws each picture whose element is visible. It ignores grid_->currentPageOnly. While the window opens or closes, only the current page is laid out, yet pictures of the other pages are still drawn. With a sideways window transition they could probably pass across the screen without their tiles.

The first two have the same cause: deciding that a level deserves a picture and reading that picture are one step. I separate them. showPicture keeps the first decision and only makes sure that an entry exists, where a null pointer means that the picture still waits to be read. Reading then happens where the page is known, which is in onBeforeShow for the page about to appear and in renderOverlay for everything later. The type of pictures_ already allows null entries, so the class needs no new member.

I consider holding only the current page and its neighbours, and dropping the rest. That saves more texture memory, but a player who turns two pages quickly could then meet tiles with empty squares, because I am not certain whether currentPage changes at the start or at the end of a turn. Reading the remaining pages gradually avoids that dependence: after enough frames every won level has its picture, as today. It also needs no rule for when to drop a picture.

The order matters for the same reason. The current page is always completed first, without a limit, so a page that becomes current never waits for a queue. The other pages are read one picture per frame, nearest page first, with the following page before the preceding one at equal distance. In the example onBeforeShow makes 20 loads, and the remaining 25 spread over 25 frames after the screen is fully shown. A later refresh makes none, and if it reports a 46th win, exactly one picture is read.

grid_->currentPageOnly is the right gate for both the gradual reading and the drawing. It is true while the window shows or hides, which is when file reads would disturb the transition and when the other pages have no tiles on the screen. Using the same flag for both keeps the overlay consistent with the layout. Reading the current page in onBeforeShow, rather than leaving it to the first frame, also keeps that one larger batch out of the transition.

A failed load needs care. load returns false when the level does not read or there is no graphics device. If I treated an unloaded picture as still waiting, renderOverlay would try the same file on every frame. So an entry counts as read as soon as its object exists, whether or not load worked. showPicture resets an object that is not loaded, which means a refresh tries again, just as it does now. draw is still called on such a picture, exactly as the present loop does.

The page arithmetic relies on items() being in page order, which KCPages documents. A page is then the run from page times itemsPerPage up to the next page or the end of the items. For page 1 of the example that is indices 20 to 39. A grid whose itemsPerPage is 0 has no usable division, so I treat all of its items as page 0, which keeps pictures working for a grid definition without columns or rows. The last page is cut at the number of items.

Walking the grid's items instead of the map has a pleasant side effect. The map's keys are const pointers, so the present loop needs a const_cast before it can call itemElement. The items are not const, so the cast goes away. The drawing order becomes the grid order instead of the pointer order, which makes no visible difference as long as the tiles do not overlap.

On a hidden window, refresh now leaves only null entries behind, and they hold no textures. The next onBeforeShow goes through refresh again, so those entries are corrected before anything is read. A level that is no longer won, or whose tile has no picture element, still loses its entry at once.

A test should use a pack of at least two pages with won levels on both, and a graphics device stub that counts textures. After onBeforeShow only the first page's pictures should exist, and renderOverlay at that point should add and draw nothing from the second page. After onShown, each renderOverlay should add one picture until all exist. A further refresh should create none, and a refresh after onHidden should leave the count at zero. A level file that does not read should be tried once, not once per frame, and then again after a refresh.

@@ -3,7 +3,9 @@
  * through its item elements: number, stars, best time, name and picture. The grid is rebuilt only
  * when the pack changes. Only the current page is laid out while showing or hiding, and every page
  * once shown. Won levels' pictures are kept in pictures_, keyed by level, and drawn over the grid
- * in renderOverlay. Choosing a level either asks about the shop when no hearts are left, or starts
+ * in renderOverlay. A refresh only notes which levels have a picture; the current page's pictures
+ * are read at once, and those of the other pages a few per frame while every page is laid out.
+ * Choosing a level either asks about the shop when no hearts are left, or starts
  * the level from the fade window's showFinished callback.
  */
 #include "game/screens/gcWindow_Level.h"
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 namespace nonograms {
 
@@ -35,6 +41,19 @@
 // The picture fits the white square of the tile.
 constexpr int PICTURE_BOX = 64;
 constexpr int NUMBER_TEXT = 16;
+// How many pictures of the pages not on show are read in one frame.
+constexpr int PICTURES_PER_FRAME = 1;
+constexpr int ALL_PICTURES = INT_MAX;
+
+// A null picture waits to be read. One that was read but failed to load stays as an object, so
+// that it is not tried again on every frame.
+using Pictures = std::map<const KCLevel*, std::unique_ptr<gcLevelPicture>>;
+
+// Items begin to end - 1 of the grid.
+struct ItemRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Any nonzero value of the open flag counts as open.
 bool isOpen(const KCPagesItem& item) { return item.property(gcLevelKey::IS_OPEN).asBool != 0; }
@@ -57,6 +76,60 @@
     const KAD::KCStringTable* strings = KAD::stringTable();
     // With no string table the name is empty.
     return strings != nullptr ? strings->lookup(id) : std::u16string();
+}
+
+ItemRange allItems(const KAD::KCPages& grid) { return ItemRange{0, grid.items().size()}; }
+
+// The grid keeps its items in page order, so a page is one run of them. A grid without cells
+// has all its items on page 0.
+ItemRange pageItems(const KAD::KCPages& grid, int page) {
+    if (grid.itemsPerPage() <= 0) return page == 0 ? allItems(grid) : ItemRange{};
+    const std::size_t count = grid.items().size();
+    const std::size_t cells = static_cast<std::size_t>(grid.itemsPerPage());
+    const std::size_t begin = std::min<std::size_t>(count, static_cast<std::size_t>(page) * cells);
+    return ItemRange{begin, std::min<std::size_t>(count, begin + cells)};
+}
+
+// Reads the level's picture if it waits for that; true when the file was tried.
+bool readPicture(Pictures& pictures, KCLevel& level) {
+    const auto entry = pictures.find(&level);
+    if (entry == pictures.end() || entry->second != nullptr) return false;
+    entry->second = std::make_unique<gcLevelPicture>();
+    entry->second->load(level.property(gcLevelKey::PATH).asString, PICTURE_BOX);
+    return true;
+}
+
+// Reads at most `limit` waiting pictures of the page and returns how many it tried.
+int readPage(Pictures& pictures, const KAD::KCPages& grid, int page, int limit) {
+    const ItemRange range = pageItems(grid, page);
+    int tried = 0;
+    for (std::size_t i = range.begin; i < range.end && tried < limit; ++i) {
+        if (readPicture(pictures, static_cast<KCLevel&>(*grid.items()[i]))) ++tried;
+    }
+    return tried;
+}
+
+// One frame's share of the other pages' pictures: the nearest pages first, and of two equally
+// near ones the following page before the preceding one.
+void readOtherPages(Pictures& pictures, const KAD::KCPages& grid) {
+    const int current = grid.currentPage();
+    int left = PICTURES_PER_FRAME;
+    for (int distance = 1; left > 0 && distance < grid.pageCount(); ++distance) {
+        for (const int page : {current + distance, current - distance}) {
+            if (page >= 0 && page < grid.pageCount()) left -= readPage(pictures, grid, page, left);
+        }
+    }
+}
+
+void drawPictures(const Pictures& pictures, const KAD::KCPages& grid, const ItemRange& range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        KCLevel& level = static_cast<KCLevel&>(*grid.items()[i]);
+        const auto entry = pictures.find(&level);
+        if (entry == pictures.end() || entry->second == nullptr) continue;
+        // A picture is drawn only while its element is visible, at that element's transform.
+        KAD::KC_GUI_OBJECT* element = itemElement(level, gcItemKey::GUI_PICTURE);
+        if (element != nullptr && element->visible) entry->second->draw(element->transform);
+    }
 }
 
 }  // namespace
@@ -118,6 +191,8 @@
     grid_->currentPageOnly = true;
     grid_->rebuildLayout();
     refresh();
+    // The page on show has its pictures from the first frame of the transition.
+    readPage(pictures_, *grid_, grid_->currentPage(), ALL_PICTURES);
 }
 
 void gcWindow_Level::onShown() {
@@ -135,7 +210,8 @@
     if (gameAccess() != nullptr) gameAccess()->windowManager().closeWindow(TITLE_WINDOW);
 }
 
-// The pictures' textures are held only while the screen shows.
+// The pictures' textures are held only while the screen shows: a refresh of the hidden screen
+// adds waiting entries to pictures_, which have no texture.
 void gcWindow_Level::onHidden() { pictures_.clear(); }
 
 void gcWindow_Level::refresh() {
@@ -172,21 +248,25 @@
         pictures_.erase(&level);
         return;
     }
-    // operator[] adds an empty entry on first use; the picture object is then made once and
-    // reloaded on each refresh from the level's path, fitted to a 64-unit box.
+    // operator[] adds an empty entry on first use, which waits to be read when its page's turn
+    // comes. A loaded picture is kept as it is; one that failed to load waits again.
     auto& picture = pictures_[&level];
-    if (picture == nullptr) picture = std::make_unique<gcLevelPicture>();
-    picture->load(level.property(gcLevelKey::PATH).asString, PICTURE_BOX);
+    if (picture != nullptr && !picture->loaded()) picture.reset();
 }
 
 void gcWindow_Level::renderOverlay() {
-    for (auto& [level, picture] : pictures_) {
-        // const_cast is needed because the map keys are const pointers while itemElement takes a
-        // non-const level.
-        KAD::KC_GUI_OBJECT* element = itemElement(const_cast<KCLevel&>(*level), gcItemKey::GUI_PICTURE);
-        // A picture is drawn only while its element is visible, at that element's transform.
-        if (element != nullptr && element->visible) picture->draw(element->transform);
-    }
+    if (grid_ == nullptr) return;
+    const int current = grid_->currentPage();
+    // A page just turned to, or a level just won on this page, gets its pictures in this frame.
+    readPage(pictures_, *grid_, current, ALL_PICTURES);
+    // While the window shows or hides, the other pages have no tiles on the screen: their pictures
+    // are neither read nor drawn.
+    if (grid_->currentPageOnly) {
+        drawPictures(pictures_, *grid_, pageItems(*grid_, current));
+        return;
+    }
+    readOtherPages(pictures_, *grid_);
+    drawPictures(pictures_, *grid_, allItems(*grid_));
 }
 
 // Items are the pack's levels attached in buildGrid, so no item is made here.
